When a name-leg test fails, its message often does not say enough to find the cause. If the repository listing cannot be built, a lookup only reports an empty list, and the reason the scanner recorded is lost. Checks that a lookup finds nothing print just true or false, cap checks print just a count, and two dotted-module cases share the same query text in their message. Make failures explain themselves: show what the listing held or why it is missing, which entries came back, and which file type was in play. What each check accepts must stay the same.

These tests run real scans over temporary trees, so a failure can come from two different sides. Either the lookup logic picked the wrong files, or the listing beneath it was never complete. The present messages do not separate the two. A reader of a failed run has to reproduce it and add prints by hand, which is hard when the trouble is a slow or unreadable file system that behaves well the next time.

The clearest loss is in `ListedTree::factory`. The scanner is a local variable inside the `if (!index)` block, and it is built without any options. `build_repo_code_file_index` returns null when there is no budget, when the listing fails or when it is incomplete. In that case `index` stays null, the scanner goes out of scope with its ledger, and the lookup quietly returns no files. The test then reports an empty list where `cmd/inspectdb.py` was expected, which looks exactly like a matching bug.

The scanner already offers what is needed. `ScannerOptions` has a `degrade_reasons` pointer to a list owned by the caller, and `trace_payload()` gives a JSON account of the scanner's scans. So I do not have to capture log output or time anything myself. I give `ListedTree` a `degrade_reasons` member, hand its address to the scanner, and store the text of both facts in `scans` right after the build, while the scanner is still alive.

`ListedTree::report()` then puts the state into words: how often the listing was asked for, the code files and documents it holds or the words "no index", and the stored scan text. If `index` is null after the first lookup, the message starts with "listing asked for 1 times, no index", followed by the degrade reasons and the scans. If the index is present, the same check shows the listed paths, so a file missing from the listing can be told from a file the lookup failed to choose.

The moment at which the text is made matters. The listing is lazy, so a `SCOPED_TRACE` placed before a lookup would describe the state before that lookup, which for the first one is no listing at all. Text streamed into a gtest assertion is evaluated only when the assertion fails, and after its operands have been computed. I therefore stream `repo.report()` after each lookup that uses the real factory. It costs nothing on a passing check, apart from the small scan text that `factory` stores when it builds.

The checks for an empty result have a separate weakness. `EXPECT_TRUE(files.empty())` prints that the expression was false when it should be true, and it drops the paths that came back. Those paths are the evidence I would want, because they show which rule let them in. Comparing the result with `Strings{}` through the existing `relative` helper is equally strict, since `relative` pushes exactly one string per input path. An empty output therefore means an empty input.

Take the "common helpers" lookup with nothing held, where nine files share one stem and the result must be empty. If the limit broke and `p0/common.py` came back, the present line would say only that the value was false. The new line prints `p0/common.py` next to the empty expectation and adds the listing below it. With the correct result, both forms pass in silence.

The cap checks are similar. `query_code_stem_hint_bigrams(long_query).size()` against 48 says how many stems came back when it fails, but not which ones. The list must not go through gtest's container printer, because that printer stops after 32 elements, and the end of the list is the interesting part when a cap is off. The small `listed` helper writes the count and then all the entries: for `wordaa` and `wordba` it gives "2: wordaa wordba", and for an empty list "0:".

To use it, I hold each result in a local constant before checking its size. That also means the function is called once per check and the message describes the very list that was counted, not a second computation. The numbers 48, 16 and 12 stay as they are, and so do the inputs. The same helper prints the listing's paths and the degrade reasons, so the messages share one form.

In the table of dotted literals, the message is only `c.query`, and the first two cases both use "pkg.mod.func fails". One has no file type and expects `.py` suffixes, while the other passes " .TS" and expects `.ts` suffixes. Today a failure in either ends with the same text, and the reader has to work back from the printed suffixes. I add the file type, in quotation marks, or the word none. The quotation marks matter because the leading space in " .TS" is part of what that case tries out.

The ladder test has its own scanner and does not go through `ListedTree`, so it needs the same facts by another route. I put the wording into a free function, `scan_report`, which takes a scanner and its list of reasons, and both places call it. In the ladder test, `degrade_reasons` is declared before the scanner, because the scanner holds a pointer to it and the list has to outlive it. The second ladder check sets `options.scanner` to null, so a scan report there would describe the earlier run; that check prints only the files it found.

For the same reason, the two lookups whose factory returns `nullptr` do not stream `repo.report()`. They never touch the tree's own listing, and its contents would only point the reader in the wrong direction. The checks on `repo.asked` also stay as they are, since gtest already prints the actual count beside the expected 4 or 5.

I considered making `factory` itself record a failure whenever the index is null. That would state the cause directly, but it would turn a helper that supplies data into one that also judges. It would also repeat the failure on every lookup, because a null `index` is rebuilt each time. Because of those rebuilds, `degrade_reasons` may collect entries from more than one attempt, which is acceptable in a message, while `scans` describes the latest attempt.

Nothing here needs a test of its own, since the only result is the text of failing checks. What has to hold is that the tests still accept and reject the same results, which follows from the unchanged queries, held paths and expected lists. Passing `degrade_reasons` to the scanner should only let it write down reasons it would otherwise drop, going by how the option is described. To check the messages, I can temporarily set a wrong expected list and read what is printed.

@@ -23,18 +23,49 @@
   return out;
 }
 
-// A listing of a real tree through a real scanner, counting how often it is asked for.
+// The count and then every entry of a list, for the message of a failed check: gtest's
+// own printer stops after 32 entries, short of the longest cap checked here.
+std::string listed(const Strings& entries) {
+  std::string out = std::to_string(entries.size()) + ":";
+  for (const std::string& entry : entries) out += " " + entry;
+  return out;
+}
+
+// What a scanner recorded of its scans, for the message of a failed check.
+std::string scan_report(const as::LocalAcquisitionScanner& scanner, const Strings& degrade_reasons) {
+  return "degrade reasons " + listed(degrade_reasons) + "\nscans " + scanner.trace_payload().dump();
+}
+
+// A listing of a real tree through a real scanner, counting how often it is asked for
+// and keeping what the scanner recorded.
 struct ListedTree {
   kavri::test_support::TempTree tree{"kavri-name-legs"};
   int asked = 0;
   std::shared_ptr<const ch::RepoCodeFileIndex> index;
+  Strings degrade_reasons;
+  std::string scans = "no scan yet";
+
+  // The listing as it stands. Stream it into the check of a lookup: the text is then
+  // made after the lookup, which may be the one that builds the listing.
+  std::string report() const {
+    std::string out = "listing asked for " + std::to_string(asked) + " times, ";
+    if (index) {
+      out += "code files " + listed(index->display_paths) + "\ndocuments " + listed(index->doc_display_paths);
+    } else {
+      out += "no index";
+    }
+    return out + "\n" + scans;
+  }
 
   ch::RepoCodeFileIndexFactory factory() {
     return [this] {
       ++asked;
       if (!index) {
-        as::LocalAcquisitionScanner scanner(tree.root().string(), std::nullopt);
+        as::ScannerOptions options;
+        options.degrade_reasons = &degrade_reasons;
+        as::LocalAcquisitionScanner scanner(tree.root().string(), std::nullopt, options);
         index = ch::build_repo_code_file_index(tree.root(), std::nullopt, 10.0, scanner);
+        scans = scan_report(scanner, degrade_reasons);
       }
       return index;
     };
@@ -58,8 +89,10 @@
   std::string long_query;
   for (int i = 0; i < 100; ++i) long_query += "word" + std::string(1, static_cast<char>('a' + i % 26)) +
                                               std::string(1, static_cast<char>('a' + i / 26)) + " ";
-  EXPECT_EQ(ch::query_code_stem_hint_bigrams(long_query).size(), 48u);
-  EXPECT_EQ(ch::query_code_stem_hint_terms(long_query).size(), 16u);
+  const Strings pairs = ch::query_code_stem_hint_bigrams(long_query);
+  EXPECT_EQ(pairs.size(), 48u) << "word pairs " << listed(pairs);
+  const Strings terms = ch::query_code_stem_hint_terms(long_query);
+  EXPECT_EQ(terms.size(), 16u) << "stem terms " << listed(terms);
 }
 
 TEST(StemHints, FilesByWholeStemCodeBeforeDocuments) {
@@ -73,23 +106,29 @@
   const auto factory = repo.factory();
 
   EXPECT_EQ(relative(ch::query_code_stem_hint_files("inspectdb crashes on views", {}, factory), repo.tree.root()),
-            Strings{"cmd/inspectdb.py"});
+            Strings{"cmd/inspectdb.py"})
+      << repo.report();
   // The code file through the joined stem first, then the shallowest document copies,
   // ties by path, at most four in all.
   EXPECT_EQ(relative(ch::query_code_stem_hint_files("Broken links checker", {}, factory), repo.tree.root()),
             (Strings{"web/brokenLinks.ts", "docs/de/broken-links.md", "docs/en/broken-links.md",
-                     "docs/fr/broken-links.md"}));
+                     "docs/fr/broken-links.md"}))
+      << repo.report();
   // Nine files of one stem are too many; with one of them held already, eight are not.
-  EXPECT_TRUE(ch::query_code_stem_hint_files("common helpers", {}, factory).empty());
+  EXPECT_EQ(relative(ch::query_code_stem_hint_files("common helpers", {}, factory), repo.tree.root()), Strings{})
+      << repo.report();
   EXPECT_EQ(relative(ch::query_code_stem_hint_files("common helpers", {"p0/common.py", "p3/common.py"}, factory),
                      repo.tree.root()),
-            (Strings{"p1/common.py", "p2/common.py", "p4/common.py", "p5/common.py"}));
+            (Strings{"p1/common.py", "p2/common.py", "p4/common.py", "p5/common.py"}))
+      << repo.report();
   EXPECT_EQ(repo.asked, 4);
 
   // Nothing to look up: the listing is never asked for; no listing: nothing found.
-  EXPECT_TRUE(ch::query_code_stem_hint_files("it is a bug", {}, factory).empty());
+  EXPECT_EQ(relative(ch::query_code_stem_hint_files("it is a bug", {}, factory), repo.tree.root()), Strings{})
+      << repo.report();
   EXPECT_EQ(repo.asked, 4);
-  EXPECT_TRUE(ch::query_code_stem_hint_files("inspectdb", {}, [] { return nullptr; }).empty());
+  EXPECT_EQ(relative(ch::query_code_stem_hint_files("inspectdb", {}, [] { return nullptr; }), repo.tree.root()),
+            Strings{});
 }
 
 TEST(DottedModuleHints, SuffixesOfTheQueryLiterals) {
@@ -114,10 +153,14 @@
       // A span with a line break is no span: its literal enters the plain pass.
       {"x.y.Z `q.w\n` ", std::nullopt, {"x/y/Z.py", "x/y.py", "q/w.py"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ch::query_code_dotted_hint_suffixes(c.query, c.file_type), c.suffixes) << c.query;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ch::query_code_dotted_hint_suffixes(c.query, c.file_type), c.suffixes)
+        << "query: " << c.query << "\nfile type: " << (c.file_type ? "\"" + *c.file_type + "\"" : "none");
+  }
 
   // The thirteenth suffix is never produced.
-  EXPECT_EQ(ch::query_code_dotted_hint_suffixes("a.b.c.d.e.f.g.h.i.j.k.l.m.n", std::nullopt).size(), 12u);
+  const Strings capped = ch::query_code_dotted_hint_suffixes("a.b.c.d.e.f.g.h.i.j.k.l.m.n", std::nullopt);
+  EXPECT_EQ(capped.size(), 12u) << "suffixes " << listed(capped);
 }
 
 TEST(DottedModuleHints, FilesByWholeTrailingComponents) {
@@ -130,25 +173,39 @@
 
   EXPECT_EQ(relative(ch::query_code_dotted_hint_files("pkg.mod.func broke", std::nullopt, {}, factory),
                      repo.tree.root()),
-            (Strings{"lib/pkg/mod/func.py", "src/pkg/mod.py"}));
+            (Strings{"lib/pkg/mod/func.py", "src/pkg/mod.py"}))
+      << repo.report();
   EXPECT_EQ(relative(ch::query_code_dotted_hint_files("Pkg.Mod", std::nullopt, {}, factory), repo.tree.root()),
-            Strings{"src/pkg/mod.py"});
+            Strings{"src/pkg/mod.py"})
+      << repo.report();
   // Five claims are too many; four are not once one file is held already.
-  EXPECT_TRUE(ch::query_code_dotted_hint_files("many.thing", std::nullopt, {}, factory).empty());
+  EXPECT_EQ(relative(ch::query_code_dotted_hint_files("many.thing", std::nullopt, {}, factory), repo.tree.root()),
+            Strings{})
+      << repo.report();
   EXPECT_EQ(relative(ch::query_code_dotted_hint_files("many.thing", std::nullopt, {"c/many/thing.py"}, factory),
                      repo.tree.root()),
-            (Strings{"a/many/thing.py", "b/many/thing.py", "d/many/thing.py", "e/many/thing.py"}));
-  EXPECT_TRUE(ch::query_code_dotted_hint_files("pkg.mod", "ts", {}, factory).empty());
+            (Strings{"a/many/thing.py", "b/many/thing.py", "d/many/thing.py", "e/many/thing.py"}))
+      << repo.report();
+  EXPECT_EQ(relative(ch::query_code_dotted_hint_files("pkg.mod", "ts", {}, factory), repo.tree.root()), Strings{})
+      << repo.report();
   EXPECT_EQ(repo.asked, 5);
 
-  EXPECT_TRUE(ch::query_code_dotted_hint_files("no dotted names", std::nullopt, {}, factory).empty());
+  EXPECT_EQ(relative(ch::query_code_dotted_hint_files("no dotted names", std::nullopt, {}, factory),
+                     repo.tree.root()),
+            Strings{})
+      << repo.report();
   EXPECT_EQ(repo.asked, 5);
-  EXPECT_TRUE(ch::query_code_dotted_hint_files("pkg.mod", std::nullopt, {}, [] { return nullptr; }).empty());
+  EXPECT_EQ(relative(ch::query_code_dotted_hint_files("pkg.mod", std::nullopt, {}, [] { return nullptr; }),
+                     repo.tree.root()),
+            Strings{});
 }
 
 TEST(QueryPathHintLadder, NameLegsResolveThroughOneListing) {
   kavri::test_support::HintRepo repo;
-  as::LocalAcquisitionScanner scanner(repo.root().string(), std::nullopt);
+  Strings degrade_reasons;
+  as::ScannerOptions scanner_options;
+  scanner_options.degrade_reasons = &degrade_reasons;
+  as::LocalAcquisitionScanner scanner(repo.root().string(), std::nullopt, scanner_options);
   ch::HintLadderOptions options;
   options.scanner = &scanner;
   options.head_paths = {"src/web/parser.js"};
@@ -156,10 +213,13 @@
   // file named by its stem takes no slot.
   EXPECT_EQ(relative(ch::query_code_path_hint_files("Widgets and parser break in `app.forms`", repo.root(), options),
                      repo.root()),
-            (Strings{"src/app/forms.py", "src/app/Widgets.py"}));
+            (Strings{"src/app/forms.py", "src/app/Widgets.py"}))
+      << scan_report(scanner, degrade_reasons);
   // Without a scanner there is no listing, so the name legs find nothing.
   options.scanner = nullptr;
-  EXPECT_TRUE(ch::query_code_path_hint_files("Widgets break in `app.forms`", repo.root(), options).empty());
+  EXPECT_EQ(relative(ch::query_code_path_hint_files("Widgets break in `app.forms`", repo.root(), options),
+                     repo.root()),
+            Strings{});
 }
 
 }  // namespace
